The dao tests never have two databases open at once, so they mostly compare pointers to one helper. Nothing shows that a dao taken earlier stays on its own connection when the delegate gets another one or is swapped out, or that its rows land in the right database. Please cover those situations, along with a connection set on a dao by hand and a second connection to the same file. Check through rows actually written and read, not just by identity. Existing checks must stay, and everything must pass against the present classes.

BaseDao takes the application delegate's connection when it is constructed and keeps it as a weak pointer. That design makes two promises: a dao stays on the connection it took at the start, and it never owns that connection. The second promise is easy to check with a single helper. The first only becomes visible once the delegate gets another connection or is swapped out, because until then every plausible implementation gives the same answer.

The loop over the delegate cases shows the gap. For each case it installs c.installed and then takes new daos, which have no connection. Suppose sqlite3Helper() asked the delegate on every call instead of remembering the connection. The new daos would still answer nullptr in every case, so the loop would pass. No dao taken before the swap is looked at there, and that is the object for which the two designs differ.

The checks are also mostly about identity. The test around the raw INSERT writes 4294967297 through the fixture's helper, not through a dao, and then only checks that the statement ran and was finalised. It does not read the row back. A real data-access class reads and writes through its own connection, so I want ProbeDao to do that as well.

I therefore give ProbeDao two small operations. addRow binds an id into an INSERT on t_probe and answers whether it was stored. rowIds returns the ids in ascending order. Both take the connection once through sqlite3Helper(), give up at once when there is none, and finalise their statement before returning. The helper holds only one current statement, so a leftover would get in the way of closing the database.

The alternative is to write raw SQL against each helper inside each test. That would prove something about Sqlite3Helper but little about the dao, because the dao's own choice of connection would never be exercised. Sending the rows through the dao makes the stored data evidence of which database it used. It also keeps the tests short, since each one needs only a call and an expected list.

The fixture opens its helper in the constructor body with an EXPECT_TRUE. Several tests now need a second open helper, so I move that step into a static function, openHelper, which makes the helper, checks that openDatabase() succeeds and returns it. The fixture's own member is initialised through it, and the check therefore still runs for every test. The home is declared before the helper, so the Documents folder is in place when the file is opened. The delegate is still given the helper in the constructor body.

The central new case replaces the delegate's connection. An earlier dao is taken on plumora.sqlite, the delegate is given an open helper on other.sqlite, and a later dao is taken. The earlier dao must still answer helper, and the later one must answer other. The later dao must also have created its table, because the second database starts without one. The missing-resource rule in the helper leads to an empty database there, and I assume no bundled resource is called other.sqlite.

With values, the earlier dao stores 1 and the later one stores 2. With the present classes, earlier->rowIds() gives {1} and later->rowIds() gives {2}. If sqlite3Helper() looked at the delegate on each call, both rows would land in other.sqlite and both daos would read {1, 2}. The lists of ids therefore tell the two designs apart, and a failure message would show where the rows went.

The same test then drops the fixture's reference to the first helper. By that point the delegate holds the other connection, so nothing keeps the first one alive. The earlier dao must answer nullptr and refuse to store 3, and it must not move over to the delegate's new connection. Reading {2} again through the later dao confirms that the refused row did not slip into the second database.

For a swapped delegate, I take one dao before the loop over the cases and check inside the loop that it still answers helper. This is safe because the fixture keeps its own references to both the delegate and the helper, so replacing the application's delegate does not release the connection. After the loop that dao stores a row, which shows that its connection is still usable and not merely the same pointer. The new daos in the loop must also refuse to store a row and must read none.

A second connection to the same file stands for the next launch of the app. One dao stores 4294967297, the first helper is closed, and a new helper on plumora.sqlite goes to the delegate. closeDatabase() fails while a statement is current, so asserting its success also pins down that the dao finalises what it prepares. The next ProbeDao must leave createdTable false and must read the large id back unchanged. That id does not fit in 32 bits, so it would expose any narrowing on the way through bindInt and resultInt.

Setting a connection by hand has two sides worth pinning down. The present test checks that the dao uses the helper it was given and that the delegate keeps its own. I add that a dao taken afterwards still gets the delegate's connection, and that releasing the helper set by hand leaves the first dao with nullptr. It does not fall back to the delegate's connection, which follows from sqlite3Helper() simply locking the weak pointer.

The other side is that set-up runs only in the constructor. A ProbeDao moved onto an open but empty database finds no t_probe, so addRow(2) answers false and rowIds() is empty. Once a new ProbeDao is taken on that database, its table exists, and the first dao stores 2 and reads {2}. That list also excludes the 1 it stored earlier in the first database, so the move is complete. I record this as how the classes behave today, because anyone calling setSqlite3Helper on a dao should know that the tables are not made for them.

Nothing in the program's classes has to change, because every expectation follows from the weak pointer in BaseDao and from what Sqlite3Helper documents. I avoid asserting the result of finalizeStmt() inside the two operations. SQLite may repeat a failed step's error when the statement is finalised, and the answer that matters is whether the row was stored. The existing assertions on the raw insert stay, and reading that row through a dao now follows them. The description at the top of the tests also gains a sentence saying that rows tell two open databases apart.

@@ -4,15 +4,19 @@
  * before a test body runs. dao() then makes a new object, which takes the connection from the
  * installed delegate or has none when there is nothing to take. The tests compare that connection
  * with the fixture's helper, swap or empty the delegate, and count owners to show that a dao does
- * not keep the connection alive.
+ * not keep the connection alive. Where a second database is open, the rows a dao writes and reads
+ * tell which of the two it works on.
  */
 #include "service/BaseDaoOf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "platform/uikit/UIApplication.h"
@@ -44,6 +48,27 @@
         }
     }
 
+    // Stores one row through this object's connection; false when there is none or no table in it.
+    bool addRow(int64_t id) {
+        auto db = sqlite3Helper();
+        if (!db) return false;
+        bool added = db->prepare("INSERT INTO `t_probe` VALUES (?);") && db->bindInt(id, 1) && db->execute();
+        db->finalizeStmt();
+        return added;
+    }
+
+    // The ids this object's connection finds in the table, smallest first.
+    std::vector<int64_t> rowIds() const {
+        std::vector<int64_t> ids;
+        auto db = sqlite3Helper();
+        if (!db) return ids;
+        if (db->prepare("SELECT `id` FROM `t_probe` ORDER BY `id`;")) {
+            while (db->fetch()) ids.push_back(db->resultInt(0));
+        }
+        db->finalizeStmt();
+        return ids;
+    }
+
     // True only for the object whose own create statement succeeded; a later ProbeDao on the same
     // database finds the table and leaves it false.
     bool createdTable = false;
@@ -66,16 +91,22 @@
 class BaseDaoTest : public ::testing::Test {
 protected:
     BaseDaoTest() {
-        EXPECT_TRUE(helper->openDatabase());
         delegate->setSqlite3Helper(helper);
         app.setDelegate(delegate);
+    }
+
+    // A helper on the named file in the test's home, its database open.
+    static std::shared_ptr<Sqlite3Helper> openHelper(const std::string& fileName) {
+        auto opened = std::make_shared<Sqlite3Helper>(fileName);
+        EXPECT_TRUE(opened->openDatabase()) << fileName;
+        return opened;
     }
 
     // Declared first, so it is constructed before the helper and the delegate and destroyed after
     // them.
     TestHome home;
     UIApplication& app = *UIApplication::sharedApplication();
-    std::shared_ptr<Sqlite3Helper> helper = std::make_shared<Sqlite3Helper>("plumora.sqlite");
+    std::shared_ptr<Sqlite3Helper> helper = openHelper("plumora.sqlite");
     std::shared_ptr<AppDelegate> delegate = make<AppDelegate>();
 };
 
@@ -114,6 +145,21 @@
     ASSERT_TRUE(helper->prepare("INSERT INTO `t_probe` VALUES (4294967297);"));
     EXPECT_TRUE(helper->execute());
     EXPECT_TRUE(helper->finalizeStmt());
+
+    // Daos on the one connection share its rows, whoever wrote them.
+    EXPECT_TRUE(probe->addRow(7));
+    EXPECT_EQ(ProbeDao::dao()->rowIds(), (std::vector<int64_t>{7, 4294967297}));
+}
+
+TEST_F(BaseDaoTest, ALaterConnectionToTheSameFileFindsTheTableAndItsRows) {
+    EXPECT_TRUE(ProbeDao::dao()->addRow(4294967297));
+    ASSERT_TRUE(helper->closeDatabase()) << "the dao left a statement current";
+
+    // As at the next launch: a new helper on the file the last one wrote.
+    delegate->setSqlite3Helper(openHelper("plumora.sqlite"));
+    auto probe = ProbeDao::dao();
+    EXPECT_FALSE(probe->createdTable);
+    EXPECT_EQ(probe->rowIds(), std::vector<int64_t>{4294967297});
 }
 
 TEST_F(BaseDaoTest, WithoutADelegateConnectionTheDaoHasNone) {
@@ -127,6 +173,8 @@
         {"a delegate of another kind", std::make_shared<OtherApplicationDelegate>()},
         {"a delegate that opened no database", withoutConnection},
     };
+    // Taken while the fixture's delegate is still installed.
+    auto earlier = ProbeDao::dao();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app.setDelegate(c.installed);
@@ -134,7 +182,34 @@
         auto probe = ProbeDao::dao();
         EXPECT_EQ(probe->sqlite3Helper(), nullptr);
         EXPECT_FALSE(probe->createdTable);
-    }
+        EXPECT_FALSE(probe->addRow(1));
+        EXPECT_TRUE(probe->rowIds().empty());
+        EXPECT_EQ(earlier->sqlite3Helper(), helper) << "the earlier dao keeps the connection it took";
+    }
+    EXPECT_TRUE(earlier->addRow(1));
+}
+
+TEST_F(BaseDaoTest, AReplacedConnectionServesLaterDaosAndLeavesEarlierOnesOnTheirs) {
+    auto earlier = ProbeDao::dao();
+    auto other = openHelper("other.sqlite");
+    delegate->setSqlite3Helper(other);
+    auto later = ProbeDao::dao();
+
+    EXPECT_EQ(earlier->sqlite3Helper(), helper);
+    EXPECT_EQ(later->sqlite3Helper(), other);
+    EXPECT_TRUE(later->createdTable) << "the other database had no table yet";
+
+    EXPECT_TRUE(earlier->addRow(1));
+    EXPECT_TRUE(later->addRow(2));
+    EXPECT_EQ(earlier->rowIds(), std::vector<int64_t>{1});
+    EXPECT_EQ(later->rowIds(), std::vector<int64_t>{2});
+
+    // Only the fixture still holds the first connection. Without it the earlier dao has none; it
+    // does not move over to the delegate's new one.
+    helper.reset();
+    EXPECT_EQ(earlier->sqlite3Helper(), nullptr);
+    EXPECT_FALSE(earlier->addRow(3));
+    EXPECT_EQ(later->rowIds(), std::vector<int64_t>{2});
 }
 
 TEST_F(BaseDaoTest, TheConnectionCanBeSetOnTheObject) {
@@ -144,6 +219,27 @@
     dao->setSqlite3Helper(other);
     EXPECT_EQ(dao->sqlite3Helper(), other);
     EXPECT_EQ(delegate->sqlite3Helper(), helper) << "the delegate keeps its own";
+    EXPECT_EQ(PlainDao::dao()->sqlite3Helper(), helper) << "a new dao takes the delegate's";
+
+    // A connection set by hand is not owned either, and the delegate's does not stand in for it.
+    other.reset();
+    EXPECT_EQ(dao->sqlite3Helper(), nullptr);
+}
+
+TEST_F(BaseDaoTest, AConnectionSetLaterIsUsedWithoutTheSetUpRunningAgain) {
+    auto other = openHelper("other.sqlite");
+    auto probe = ProbeDao::dao();
+    EXPECT_TRUE(probe->addRow(1));
+
+    probe->setSqlite3Helper(other);
+    EXPECT_FALSE(probe->addRow(2)) << "the other database has no table";
+    EXPECT_TRUE(probe->rowIds().empty());
+
+    // A new dao on that database makes the table, and the first one can then use it.
+    delegate->setSqlite3Helper(other);
+    EXPECT_TRUE(ProbeDao::dao()->createdTable);
+    EXPECT_TRUE(probe->addRow(2));
+    EXPECT_EQ(probe->rowIds(), std::vector<int64_t>{2});
 }
 
 }  // namespace
